When the combined regex set for one of the agent lists runs out of memory on a user agent, or fails to compile at all, the search drops to trying the list's expressions one by one from the start. Each expression tried is also compiled separately the first time. One awkward agent therefore costs a walk through the list, and a set that never compiled imposes that walk on every new agent. Running out of memory should cost a few extra set passes, not the benefit of the whole set. Classification results must stay exactly as they are, and lists whose set works should still need one pass.

`FirstMatch` puts every expression of a list into a single `RE2::Set`, using the looser forms, and asks that set which expressions may occur in a text. `Find` then sorts the candidates and runs `MatchAlone` on each, and the first that really occurs gives the index. While the set answers, this is cheap: one pass over the text, plus a few searches for single expressions.

The trouble is what happens when the set cannot answer. If `set_compiled_` is false, or `Match` returns false with an error kind other than `kNoError`, `Find` walks `regexes_` from index 0 and calls `MatchAlone` on each expression until one occurs. `MatchAlone` also builds an individual `RE2` for any expression that does not have one yet, so the first such walk pays for compiling as well as searching.

The two failures differ in how long they last. A match failure belongs to one text, and the next text may be answered normally. A compile failure is permanent, because `set_compiled_` is assigned once in the constructor. From then on, every text that reaches `Find` takes the slow walk. The page tally calls `Classify` with the agent field of its input, so the variety of agents is decided by the data and not by the program.

The cause is that the set is all or nothing. A set of many expressions fails because of their combined size or combined automaton states, yet the response discards the help of the set for all of them. A set of half the expressions has fewer instructions and probably far fewer combined states, so it has a good chance of fitting in the same budget. When a set fails, I want to replace it with two sets, one for each half of its expressions, and search those.

Raising `kSetMemory` is the obvious alternative, but it only moves the threshold and leaves the same cliff behind it. Cutting each list into fixed chunks from the start would also contain a failure, but every agent that matches nothing would then pay one pass per chunk, even when a single set works perfectly well. Dividing only after a failure keeps the single pass for the normal case and charges the extra passes to the lists that need them.

So the list becomes a vector of blocks, each a range of consecutive expressions with its own set and its own mapping from set positions to list indices. The constructor makes one block that covers the whole list, which is the present arrangement. `Find` visits the blocks in order. If a block's set fails and the block is large enough, its two halves take its place and the search resumes at the first half, without moving on.

The result has to stay the first match in list order, and this holds for a simple reason. Blocks are contiguous and are kept in list order, so every index in an earlier block is smaller than every index in a later one. Within a block the candidates are sorted before they are tried. The first expression that `MatchAlone` accepts is therefore the lowest matching index in the whole list, however often the list has been divided. The groups are also still filled by `MatchAlone`, so a rule's family is built from the same captures.

Take a list of 40 expressions where only index 30 occurs in the text and the set runs out of memory on it. Today `Find` tries indices 0 to 30 alone, which is 31 searches and up to 31 compilations, and returns 30. With division, the block becomes [0, 20) and [20, 40). If both new sets answer and the looser forms name only index 30, the first half gives no candidates, the second gives one, and a single `MatchAlone` returns 30.

If the set for [0, 20) fails as well, that block still holds more than 16 expressions, so it is divided again into [0, 10) and [10, 20). Should the set for [0, 10) fail too, the division stops and those ten expressions are tried in turn, as the whole list is today. The limit of 16 is a judgement: trying so few expressions separately is tolerable, and dividing down to single expressions would pile up sets for little gain. It also guarantees that the loop ends, because every division makes strictly smaller blocks.

A compile failure goes through the same path. A block whose set did not compile holds a null set, and the first text that reaches it triggers the division. I prefer this to dividing in the constructor as well, because a single place then decides what a failure means. The price is that the first agent after such a failure waits while the smaller sets are built. That is a one-time cost, whereas the present walk is repeated for each new agent.

Memory needs an honest comment. Each half gets the full `kSetMemory`, not half of it: if a list is simply too big to compile within the budget, halving the expressions and the budget together would probably fail again in the same way. A divided list may therefore use more than 64 MiB in total, and the comment on the constant has to say so. The failed set is released before its halves are built, so it does not add to the peak.

Expressions that RE2 rejects need care, since positions in a set and positions in the list can drift apart. The present code handles this with `in_set_`, and each block needs the same mapping for its own range. I translate the set's answer to list indices immediately, so the matching loop sees only list indices, whether they came from a set or from listing a small block in full. A rejected expression that appears in such a full listing matches nothing, because `MatchAlone` returns false when the regex is not ok.

Division is permanent, so one difficult agent can leave later agents making two passes where one would have done. I accept that: a second pass is small next to trying a long run of expressions, and a set that has failed once may well fail again. An agent that matches in the first half does not reach the second at all. `Find` already writes to `candidates_` and `compiled_`, so changing the blocks during a search adds no new restriction on sharing the object between threads.

The existing classifier tests should pass unchanged, since no index or group can differ. The division itself is hard to reach through `Classify`, because it needs a real memory failure. The useful check is to lower `kSetMemory` temporarily until sets fail and confirm that the same tests still pass. That run should include an agent whose first match lies in a later half, one that matches expressions in both halves, and one that matches nothing. The benchmark is also worth running at the normal budget, to confirm that the undivided path costs no more than before.

@@ -3,9 +3,11 @@
 // RE2::Set of their looser forms that tells in a single pass over an agent
 // which expressions of the list may occur in it; those are then tried on
 // their own in list order, and the first that occurs decides (and gives
-// its groups to a rule's family). The answers are kept by agent, with each
-// family name held once, so that an agent is matched only the first time
-// it is seen.
+// its groups to a rule's family). A set that runs out of memory gives way
+// to two, one for each half of its expressions, so that the failure costs
+// some more passes and not a search for every expression of the list. The
+// answers are kept by agent, with each family name held once, so that an
+// agent is matched only the first time it is seen.
 #include "agents/agent_classifier.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_rules.h"
@@ -31,9 +34,14 @@
 // The family named when no rule matches.
 constexpr std::string_view kOther = "Other";
 
-// The memory each list's set may use for its compiled form and its
-// matching automaton; the automaton is built as agents need its states.
+// The memory each set may use for its compiled form and its matching
+// automaton; the automaton is built as agents need its states. A list
+// divided among several sets may use this much for each of them.
 constexpr int64_t kSetMemory = int64_t{64} << 20;
+
+// A block of no more expressions than this is not divided when its set
+// fails: its expressions are tried in turn instead.
+constexpr size_t kUndividedBlock = 16;
 
 // One list of expressions, searched for the first (in list order) that
 // occurs in a text.
@@ -42,16 +50,8 @@
   // Prepares the search of `regexes`. RE2 accepts every expression of the
   // lists the program is built with; one it rejected would match nothing.
   explicit FirstMatch(std::vector<std::string> regexes)
-      : regexes_(std::move(regexes)),
-        compiled_(regexes_.size()),
-        set_(SetOptions(), RE2::UNANCHORED) {
-    for (size_t i = 0; i < regexes_.size(); ++i) {
-      if (set_.Add(LoosenedRegex(regexes_[i]), nullptr) >= 0 ||
-          set_.Add(regexes_[i], nullptr) >= 0) {
-        in_set_.push_back(i);
-      }
-    }
-    set_compiled_ = set_.Compile();
+      : regexes_(std::move(regexes)), compiled_(regexes_.size()) {
+    blocks_.push_back(MakeBlock(0, regexes_.size()));
   }
 
   // The index in the list of the first expression that occurs in `text`,
@@ -59,32 +59,96 @@
   // groups as it has room for (the whole match first, then $1, $2, ...;
   // empty for a group that took no part).
   int Find(std::string_view text, std::span<re2::StringPiece> groups = {}) {
-    candidates_.clear();
-    RE2::Set::ErrorInfo error{};
-    if (set_compiled_ && (set_.Match(text, &candidates_, &error) ||
-                          error.kind == RE2::Set::kNoError)) {
-      std::sort(candidates_.begin(), candidates_.end());
-      for (int candidate : candidates_) {
-        const size_t index = in_set_[candidate];
-        if (MatchAlone(index, text, groups)) return static_cast<int>(index);
+    // The blocks stand in list order, so the first that holds a match
+    // decides. After a division `position` is that of the first half,
+    // which is searched next.
+    for (size_t position = 0; position < blocks_.size();) {
+      if (!AskSet(blocks_[position], text)) {
+        if (blocks_[position].Size() > kUndividedBlock) {
+          Divide(position);
+          continue;
+        }
+        NameAll(blocks_[position]);
       }
-      return -1;
-    }
-    // The set's automaton outgrew its memory on this text: each
-    // expression in turn.
-    for (size_t index = 0; index < regexes_.size(); ++index) {
-      if (MatchAlone(index, text, groups)) return static_cast<int>(index);
+      for (int index : candidates_) {
+        if (MatchAlone(index, text, groups)) return index;
+      }
+      ++position;
     }
     return -1;
   }
 
  private:
+  // Consecutive expressions of the list, searched with one set.
+  struct Block {
+    size_t Size() const { return end - begin; }
+
+    // The list indices the block covers, from `begin` up to `end`.
+    size_t begin;
+    size_t end;
+    // The looser forms, in one set that names the candidates; null when it
+    // did not compile.
+    std::unique_ptr<RE2::Set> set;
+    // The list index of each expression the set holds, in the set's order.
+    std::vector<int> in_set;
+  };
+
   // The set's options: room for the states of the automaton that many
   // distinct agents need.
   static RE2::Options SetOptions() {
     RE2::Options options = PatternOptions();
     options.set_max_mem(kSetMemory);
     return options;
+  }
+
+  // The block of the expressions from `begin` up to `end`, with its set.
+  Block MakeBlock(size_t begin, size_t end) const {
+    Block block{begin, end, nullptr, {}};
+    auto set = std::make_unique<RE2::Set>(SetOptions(), RE2::UNANCHORED);
+    for (size_t i = begin; i < end; ++i) {
+      if (set->Add(LoosenedRegex(regexes_[i]), nullptr) >= 0 ||
+          set->Add(regexes_[i], nullptr) >= 0) {
+        block.in_set.push_back(static_cast<int>(i));
+      }
+    }
+    if (set->Compile()) block.set = std::move(set);
+    return block;
+  }
+
+  // Puts the two halves of the block at `position` in its place, each with
+  // a set of its own. The failed set is freed before theirs are built.
+  void Divide(size_t position) {
+    const size_t begin = blocks_[position].begin;
+    const size_t end = blocks_[position].end;
+    const size_t middle = begin + (end - begin) / 2;
+    blocks_[position].set.reset();
+    blocks_[position] = MakeBlock(begin, middle);
+    blocks_.insert(blocks_.begin() + position + 1, MakeBlock(middle, end));
+  }
+
+  // Sets `candidates_` to the list indices, in order, of the expressions
+  // of `block` that may occur in `text`. False when the block's set cannot
+  // tell: it did not compile, or its automaton outgrew its memory on this
+  // text.
+  bool AskSet(const Block& block, std::string_view text) {
+    candidates_.clear();
+    if (block.set == nullptr) return false;
+    RE2::Set::ErrorInfo error{};
+    if (!block.set->Match(text, &candidates_, &error) &&
+        error.kind != RE2::Set::kNoError) {
+      return false;
+    }
+    std::sort(candidates_.begin(), candidates_.end());
+    for (int& candidate : candidates_) candidate = block.in_set[candidate];
+    return true;
+  }
+
+  // Sets `candidates_` to the list indices of all expressions of `block`.
+  void NameAll(const Block& block) {
+    candidates_.clear();
+    for (size_t i = block.begin; i < block.end; ++i) {
+      candidates_.push_back(static_cast<int>(i));
+    }
   }
 
   // True when the expression at `index`, as it stands, occurs in `text`;
@@ -106,12 +170,11 @@
   std::vector<std::string> regexes_;
   // Each expression as it stands, compiled when first needed.
   std::vector<std::unique_ptr<RE2>> compiled_;
-  // The looser forms, in one set that names the candidates.
-  RE2::Set set_;
-  bool set_compiled_ = false;
-  // The list index of each expression the set holds, in the set's order.
-  std::vector<size_t> in_set_;
-  // The set's last answer, kept to reuse its memory.
+  // The blocks that make up the list, in list order: a single one until
+  // its set fails.
+  std::vector<Block> blocks_;
+  // The list indices to try in the block being searched, kept to reuse
+  // their memory.
   std::vector<int> candidates_;
 };
 
